The environment lookup tests change the process environment and do not clean up. DORV_TEST_VALUE, DORV_TEST_EMPTY and DORV_TEST_NUL stay set after the tests that use them, and the two very long names also stay set if an assertion stops their test early. A later test can then depend on what ran before it.

Each Getenv test should leave the variables it touches as it found them, whether it passes or fails. The tests should also pin down documented lookup behaviour that is unchecked today: whole-name matching, unusual and long values, variables that are unset and set again, and more unusable names.

The two Getenv tests work on the real process environment. They call setenv and unsetenv directly, and the only cleanup is the pair of unsetenv calls for long_name and longest_name at the very end of the second test. The first test sets DORV_TEST_VALUE and DORV_TEST_EMPTY and closes without undoing either. DORV_TEST_NUL is set in the second test and is not among the names unset at its end.

That has concrete effects. After the first test, getenv("DORV_TEST_VALUE") gives "changed!" for the rest of the process. If an ASSERT in the second test fails after the long names are set, the function returns before the two unsetenv calls, so names of 4096 and 4095 bytes stay in the environment as well. The unsetenv call on DORV_TEST_UNSET has the opposite fault: if the process starts with a value under that name, the value is lost for good.

Today this does little harm, because each of the two tests sets the variables it reads. It becomes a problem as soon as I add cases that depend on a variable being absent. A test that expects a prefix of a set name not to be found must know that the prefix itself is not set, and it must not spoil that assumption for the next test. So I want the cleanup in place first and the new cases built on it.

The simplest repair would be more unsetenv calls at the end of each test, in the pattern already used for the long names. I reject it because a failing ASSERT skips them, which is exactly when a clean environment is most useful for reading the remaining results. It also removes a variable instead of restoring what was there before the test.

Instead, I use a fixture whose TearDown does the restoring, since googletest calls TearDown even after a fatal assertion in the test body. The tests change the environment through two members, set and unset. The first time either one touches a name, it records the current value, or the fact that the variable is absent. TearDown walks over those records, calls setenv or unsetenv accordingly, and expects each call to return 0.

Only the first touch may be recorded. The first test sets DORV_TEST_VALUE to "hello" and later to "changed!". If the second call recorded again, TearDown would restore "hello" instead of the state from before the test. A map keyed by name with an early return in remember avoids that. The stored value is an optional string, because a variable set to the empty text and an unset variable are different states, and the header gives them different lengths, 0 and -1. The value is copied into a std::string because the pointer from getenv belongs to the environment and may not survive a change to it.

Both set and unset return the status of the underlying call. The existing ASSERT_EQ checks therefore keep their form and still stop the test in its own body. An assertion inside a helper would only return from that helper, and the caller would carry on. The unsetting of DORV_TEST_UNSET, whose result is ignored today, gets the same check.

I name the fixture Getenv, because TEST_F uses the class name as the suite name. Getenv.FoundValueIsTheEnvironmentsOwn and Getenv.NamesNotFoundGiveTheStaticEmptyText then keep their full names, and any filter that selects them still works. Both have to move to TEST_F together, since googletest does not allow TEST and TEST_F to share one suite name.

With that in place, the first gap is name matching. The contract of dorv_getenv looks up the variable called name, so a near miss must not count. With DORV_TEST_VALUE set to "hello", I look up DORV_TEST_VAL, DORV_TEST_VALUES and dorv_test_value after making sure that each is unset, and expect length -1 and an empty text. A lookup that compared only the first 13 bytes would answer DORV_TEST_VAL with "hello" and length 5. The test then sets the shorter and the longer neighbour as well, and checks that all three names return their own values.

The second gap is the value. The existing checks around these lines use short, plain texts such as "changed!" and "longest". Environment values may contain '=', leading and trailing spaces, line breaks and bytes that are not valid UTF-8, and the header puts a limit on the name but none on the value. For "a=b=c" the answer must be the environment's own pointer with length 5; splitting at the last '=' would give "c" and length 1. A value of 100000 bytes checks that the length is not capped by a buffer sized for names.

The third gap is a variable that disappears. The existing check changes a value and sees the new one on the next lookup, but does not go through the unset state. The new test sets "hello", unsets the variable, sets it to the empty text and then to "back". The expected lengths are 5, -1, 0 and 4. The step from -1 to 0 matters most, because both answers are empty texts and only the length and the pointer distinguish them.

The table of unusable names gets three more rows. The present row with a NUL passes 18 bytes, with the NUL at offset 13 and more text after it. A caller who counts the terminator passes DORV_TEST_NUL with length 14, where the NUL is the last byte. If a check missed that last byte, the lookup would find the variable and return "nul" with length 3, where -1 is required. The other two rows are a name consisting of a single NUL and the length INT64_MIN next to the existing -1. All three follow from the documented rule that a name has no NUL and from the treatment of negative lengths that the table already expects.

Two small helpers hold the repeated expectations, one for a found variable and one for a missing one. Each starts len at 77, as the existing tests do, so a lookup that fails to store a length is caught. The helper for a found variable also compares the pointer with getenv, so a copied value would fail even with the right text. The existing table keeps its stronger check that every answer is the same static pointer, and I leave that check alone.

The fixture covers normal completion and failed assertions, not a crash of the test process, but a crash takes its environment with it. It also assumes that no other thread changes the environment during these tests, which the existing direct calls to setenv already require. The lookup code itself needs no change, because the new expectations only spell out what the header promises. The includes grow by map and optional, both from the standard library.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/capture.h"
@@ -223,13 +225,51 @@
 
 // ---- environment --------------------------------------------------------------
 
+// The tests change the environment through set and unset, which note what a
+// variable held before its first change. All of it is put back at the end,
+// also when an assertion ends the test early.
+class Getenv : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& [name, value] : before) {
+            SCOPED_TRACE(name);
+            const int status = value ? setenv(name.c_str(), value->c_str(), 1)
+                                     : unsetenv(name.c_str());
+            EXPECT_EQ(status, 0);
+        }
+    }
+    // Both return what the C library's call returns: 0 when it worked.
+    int set(const std::string& name, const std::string& value) {
+        remember(name);
+        return setenv(name.c_str(), value.c_str(), 1);
+    }
+    int unset(const std::string& name) {
+        remember(name);
+        return unsetenv(name.c_str());
+    }
+
+private:
+    void remember(const std::string& name) {
+        if (before.contains(name)) return;
+        const char* value = getenv(name.c_str());
+        if (value != nullptr) {
+            before[name] = value;
+        } else {
+            before[name] = std::nullopt;
+        }
+    }
+
+    // By name: the value before the test, or nothing for an unset variable.
+    std::map<std::string, std::optional<std::string>> before;
+};
+
 const char* lookup(const std::string& name, int64_t* len) {
     return dorv_getenv(name.data(), static_cast<int64_t>(name.size()), len);
 }
 
-TEST(Getenv, FoundValueIsTheEnvironmentsOwn) {
-    ASSERT_EQ(setenv("DORV_TEST_VALUE", "hello", 1), 0);
-    ASSERT_EQ(setenv("DORV_TEST_EMPTY", "", 1), 0);
+TEST_F(Getenv, FoundValueIsTheEnvironmentsOwn) {
+    ASSERT_EQ(set("DORV_TEST_VALUE", "hello"), 0);
+    ASSERT_EQ(set("DORV_TEST_EMPTY", ""), 0);
     int64_t len = 77;
     // The name is bytes and a length: what follows the length is not read.
     const std::string name_and_more = "DORV_TEST_VALUE_AND_MORE";
@@ -244,7 +284,7 @@
     EXPECT_EQ(len, 0);
 
     // A change to the environment shows through the next lookup.
-    ASSERT_EQ(setenv("DORV_TEST_VALUE", "changed!", 1), 0);
+    ASSERT_EQ(set("DORV_TEST_VALUE", "changed!"), 0);
     EXPECT_EQ(std::string(lookup("DORV_TEST_VALUE", &len)), "changed!");
     EXPECT_EQ(len, 8);
 }
@@ -252,14 +292,14 @@
 // Each name below is not looked up, or not found: the answer is the one
 // static empty text with length -1. The long and the NUL-holding names are
 // set in the environment, so a lookup that went through would find them.
-TEST(Getenv, NamesNotFoundGiveTheStaticEmptyText) {
+TEST_F(Getenv, NamesNotFoundGiveTheStaticEmptyText) {
     const std::string long_name(4096, 'L');
     const std::string longest_name(4095, 'L');
-    ASSERT_EQ(setenv(long_name.c_str(), "long", 1), 0);
-    ASSERT_EQ(setenv(longest_name.c_str(), "longest", 1), 0);
-    ASSERT_EQ(setenv("DORV_TEST_NUL", "nul", 1), 0);
-    ASSERT_EQ(setenv("DORV_TEST_EMPTY", "", 1), 0);
-    unsetenv("DORV_TEST_UNSET");
+    ASSERT_EQ(set(long_name, "long"), 0);
+    ASSERT_EQ(set(longest_name, "longest"), 0);
+    ASSERT_EQ(set("DORV_TEST_NUL", "nul"), 0);
+    ASSERT_EQ(set("DORV_TEST_EMPTY", ""), 0);
+    ASSERT_EQ(unset("DORV_TEST_UNSET"), 0);
     const std::string with_nul("DORV_TEST_NUL\0tail", 18);
 
     struct Case {
@@ -273,6 +313,9 @@
         {"NUL inside the name", with_nul.data(), 18},
         {"negative length", "DORV_TEST_NUL", -1},
         {"empty name", "", 0},
+        {"only a NUL", "", 1},
+        {"terminator counted in the length", "DORV_TEST_NUL", 14},
+        {"most negative length", "DORV_TEST_NUL", INT64_MIN},
     };
     int64_t len = 77;
     const char* empty = dorv_getenv("DORV_TEST_UNSET", 15, &len);
@@ -289,8 +332,72 @@
     const char* v = lookup(longest_name, &len);
     EXPECT_EQ(v, getenv(longest_name.c_str()));
     EXPECT_EQ(len, 7);
-    unsetenv(long_name.c_str());
-    unsetenv(longest_name.c_str());
+}
+
+void expect_found(const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name);
+    int64_t len = 77;
+    const char* v = lookup(name, &len);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v, getenv(name.c_str()));
+    EXPECT_EQ(len, static_cast<int64_t>(value.size()));
+    EXPECT_EQ(std::string(v), value);
+}
+
+void expect_not_found(const std::string& name) {
+    SCOPED_TRACE(name);
+    int64_t len = 77;
+    const char* v = lookup(name, &len);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, '\0');
+    EXPECT_EQ(len, -1);
+}
+
+// Neither a prefix of a set name, nor a longer name that starts with it,
+// nor the same letters in another case finds the variable.
+TEST_F(Getenv, NameIsMatchedWhole) {
+    ASSERT_EQ(set("DORV_TEST_VALUE", "hello"), 0);
+    for (const char* name :
+         {"DORV_TEST_VAL", "DORV_TEST_VALUES", "dorv_test_value"}) {
+        ASSERT_EQ(unset(name), 0);
+        expect_not_found(name);
+    }
+    expect_found("DORV_TEST_VALUE", "hello");
+
+    // Set side by side, each name gives its own value.
+    ASSERT_EQ(set("DORV_TEST_VAL", "short"), 0);
+    ASSERT_EQ(set("DORV_TEST_VALUES", "the longer name"), 0);
+    expect_found("DORV_TEST_VAL", "short");
+    expect_found("DORV_TEST_VALUE", "hello");
+    expect_found("DORV_TEST_VALUES", "the longer name");
+}
+
+// The value is any bytes but NUL, and the limit on names is not one on it.
+TEST_F(Getenv, ValueIsGivenWhole) {
+    const std::string values[] = {
+        "=",
+        "a=b=c",
+        "  padded  ",
+        "two\nlines\tand a tab",
+        "\xc3\xa9\xff",
+        std::string(100000, 'v'),
+    };
+    for (const std::string& value : values) {
+        ASSERT_EQ(set("DORV_TEST_VALUE", value), 0);
+        expect_found("DORV_TEST_VALUE", value);
+    }
+}
+
+// Unset and set to the empty text both read as empty: the length tells.
+TEST_F(Getenv, UnsettingShowsThroughTheNextLookup) {
+    ASSERT_EQ(set("DORV_TEST_VALUE", "hello"), 0);
+    expect_found("DORV_TEST_VALUE", "hello");
+    ASSERT_EQ(unset("DORV_TEST_VALUE"), 0);
+    expect_not_found("DORV_TEST_VALUE");
+    ASSERT_EQ(set("DORV_TEST_VALUE", ""), 0);
+    expect_found("DORV_TEST_VALUE", "");
+    ASSERT_EQ(set("DORV_TEST_VALUE", "back"), 0);
+    expect_found("DORV_TEST_VALUE", "back");
 }
 
 }  // namespace
